The benchmark's resource file is written in one place and parsed in another, and each place spells out the file layout with its own bare numbers, such as 24, 6, 4 and 2. Nothing ties the two together, so a slip in one would make the baseline read wrong offsets. State the layout once and have both sides follow it, with the generated file and the parsed strings unchanged.

The constructor of Resources builds the file as 20 zero bytes, a 4-byte count, an index of 6-byte entries, and the text. It computes each offset as 24 + 6 * count plus the text written so far. The parsing loop in read_and_copy fetches the offset back from 24 + 6 * i + 2 + byte, for four values of byte. The 24 is really 20 + 4, the 6 is 2 + 4, and the lone 2 in the reader skips the id. Only the comment in the constructor explains this, and the reader repeats the arithmetic without any explanation. The two must agree, yet nothing in the code connects them.

I give the four field sizes names and derive everything else from them in one small constexpr function, entry_at, which returns the position of the entry of string i. The writer needs the start of the text, which is where an entry numbered count would begin, so entry_at(count) covers that as well. The reader needs entry_at(i) + id_size. I could name just 24 and 6, but then the sum would still be written twice, and the widths passed to big_endian would still be separate literals. A struct read straight from the bytes is no better, because the numbers are big-endian and a 2-byte id followed by a 4-byte offset would normally get padding.

The values come out the same. For string 0 the writer now computes entry_at(32,767), which is 20 + 4 + 6 × 32,767 = 196,626, exactly what 24 + 6 * count gives today. For string 1 the reader looks at bytes 32 to 35: today through 24 + 6 + 2 + byte, afterwards through entry_at(1) = 30 plus id_size = 2. The file therefore keeps its bytes. That matters beyond this code, because V_SrInit reads the same format, with a header of six 32-bit numbers, 16-bit ids and 32-bit offsets, and the layout has to keep matching it.

The reader is the baseline that the library is timed against, so I do not want to give it extra work. The sizes are compile-time constants and entry_at is a trivial constexpr function, so an optimised build probably produces the same arithmetic as before. I keep the checked content.at calls and the byte-by-byte loop, so a truncated file still throws where it does now. The constants are std::size_t, which suits the sums and the loop bound. They convert to the int parameter of big_endian without loss, since the largest one passed there is 4.

The layout comment moves to the constants, and the constructor keeps only the remark about where string 0 starts. A test worth having would write a file, parse it with read_and_copy, and compare the first and last strings with the text that was written. It should also check that the first stored offset is 196,626, because a round trip alone would miss a mistake that both sides now share.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The layout of a resource file: zero bytes, the number of strings, one entry per string, and then
+// the text. An entry is an id and an offset from the start of the file. These are the sizes of the
+// parts in bytes; all numbers are big-endian.
+constexpr std::size_t zeros_size = 20;
+constexpr std::size_t count_size = 4;
+constexpr std::size_t id_size = 2;
+constexpr std::size_t offset_size = 4;
+
+// The position of the entry of string i. For the number of strings it is the start of the text.
+constexpr std::size_t entry_at(std::size_t i)
+{
+    return zeros_size + count_size + (id_size + offset_size) * i;
+}
+
 // A directory with a resource file of the maximal number of strings.
 class Resources
 {
@@ -59,15 +73,14 @@
         directory_ = pattern;
         std::string index, text;
         for (std::size_t i = 0; i < count; ++i) {
-            // The file is 20 zero bytes, a 4-byte count, one 6-byte entry per string (a 2-byte id
-            // and a 4-byte offset from the start of the file), and then the text. The offset of
-            // string i is 24 + 6 × 32,767 = 196,626 plus the text written so far, so string 0
-            // starts at 196,626.
-            index += big_endian(i, 2) + big_endian(24 + 6 * count + text.size(), 4);
+            // The offset of string i is the start of the text, 24 + 6 × 32,767 = 196,626, plus the
+            // text written so far, so string 0 starts at 196,626.
+            index += big_endian(i, id_size) +
+                     big_endian(entry_at(count) + text.size(), offset_size);
             text += "Text " + std::to_string(i) + form + "\n";
         }
         std::ofstream(file(), std::ios::binary)
-            << std::string(20, '\0') << big_endian(count, 4) << index << text;
+            << std::string(zeros_size, '\0') << big_endian(count, count_size) << index << text;
     }
     Resources(const Resources &) = delete;
     Resources &operator=(const Resources &) = delete;
@@ -92,9 +105,11 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<char *> strings(Resources::count);
     for (std::size_t i = 0; i < strings.size(); ++i) {
+        // The offset follows the id in the entry.
+        const std::size_t position = entry_at(i) + id_size;
         std::size_t offset = 0;
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            offset = offset << 8 | static_cast<unsigned char>(content.at(24 + 6 * i + 2 + byte));
+        for (std::size_t byte = 0; byte < offset_size; ++byte)
+            offset = offset << 8 | static_cast<unsigned char>(content.at(position + byte));
         // Each string runs up to its newline, which is left out; strndup takes the copies from
         // malloc, and the caller frees them.
         strings[i] = strndup(&content.at(offset), content.find('\n', offset) - offset);
